The fake PC's keyboard hands the setup bare characters: INT 16h reports AH as 0 for every scripted key, where a real BIOS puts the scan code there. Setup code that wrongly uses AX instead of AL therefore passes on the host. A test also has no way to press an arrow or function key. Scripted characters should arrive with the scan code a US keyboard gives them, or 0 if no key there types them. In `keyboard_script`, a NUL byte followed by a scan code should mean one key press without a character. AL must stay as it is for existing scripts without NUL bytes.

`key_queue` is a deque of `uint8_t`, and `keyboard_script` pushes one byte per character of the script. Both INT 16h handlers load `r.eax` from the front of that queue, so AH is 0 whatever key the test meant. The comment in the poll handler says as much: the script holds characters without scan codes.

A real BIOS returns two things from these services, the character in AL and the scan code in AH. The difference matters for a fake whose purpose is to catch mistakes on the host. If the setup compared the whole of AX with a character, it would work here and fail on hardware, because for a key on the main keyboard AX is not just the character there. The fake is more forgiving than the machine it stands for.

The second gap follows from the same queue. An arrow or function key has no character, so the BIOS reports AL as 0 and identifies the key by AH alone. A queue of bytes cannot express that. A test that wants to know what the menu does when somebody presses the up arrow would have to replace the INT 16h handlers itself.

The natural place for the fix is the point where keys enter the queue. If each entry becomes a `uint16_t` in AX form, scan code high and character low, both handlers keep their `r.eax = key_queue.front()` and cannot disagree about a key. Computing the code inside the handlers would need the lookup twice, and it could not carry a key without a character, since the byte queue would already have lost it.

For the lookup I want a table that can be checked by eye. Scan codes run consecutively along each row of a US keyboard, so four rows with a starting code cover the printable characters, and a parallel string gives the shifted ones. With the row starting at 0x1E as "asdfghjkl;'`", the letter s is the second key and gets 0x1F. A flat array of 128 numbers would do the same job, but a wrong entry in it would be hard to spot. Escape, backspace, tab, Enter and space lie outside those runs, so a small switch handles them first.

For keys without a character I use a NUL byte followed by the scan code. That is the convention C programmers know from console input on DOS, and it fits the existing `const std::string&` parameter, so the signature stays and calls such as `keyboard_script(" ")` compile as before. A separate function for special keys would need a declaration that other files can see, and it would split one sequence of key presses over two calls. The price is that such a script has to be built with an explicit length, because a plain literal stops at its first NUL. The comment on the function should say so.

Take the script "s\r". Today the queue holds 0x73 and 0x0D, and the setup reads AX as 0x0073 and then 0x000D. With the new code the entries are 0x1F73 and 0x1C0D. AL is the same in both cases, so code that looks only at the character notices nothing. A capital S gives 0x1F53, with the same scan code as the small letter, because it is the same key.

Now take `std::string("\0H", 2)`. At present it queues two keys, 0x0000 and 0x0048, so the setup sees an empty key and then a capital H. Afterwards it is a single entry 0x4800, which is the up arrow. This is the one input whose meaning changes, and it can only come from a script with an embedded NUL. The menu tests pass ordinary text such as a single space, so they are probably unaffected. A NUL at the very end has no byte to take, and I keep it as one key of value 0, which is what it gives now.

Control characters need a decision. Ctrl with a letter gives the values 1 to 26, and the BIOS reports the letter's own scan code with them, so I map those values back to the letter before the search. Backspace, tab and Enter fall in that range too, but the switch catches them earlier, and they get the codes of their own keys. A newline is therefore Ctrl-J with scan code 0x24, not Enter. A script that means Enter has to use "\r", and its AL value already demands that today.

Bytes that none of these keys type, for instance those from 0x80 up, keep 0 in AH. That is also what a BIOS reports for a character entered with Alt and the number pad, so it is a legitimate answer and no reason to throw. The search must not be given a NUL, because `strchr` finds the terminator of any string and would return a code just past the end of the first row. The lookup therefore returns 0 for a NUL before it reaches the loop.

The poll handler's comment becomes false once AH is filled in, so it has to change along with the queue. Peeking and taking still go through the same front entry, and the zero flag logic is untouched. One thing remains to be checked: that the setup sets AH itself before each INT 16h call and does not reuse the registers from a previous answer. `kbd_read_key` returns a `uint8_t`, so it most likely takes AL alone.

A test should call INT 16h directly and pin the full AX value. A small letter, its capital, a digit, Enter and a control letter cover the lookup, and poll and read should agree on each. A script that mixes text with an up arrow should show that the arrow counts as one key and that the next character is still correct. A last case should cover a byte above 0x7F and a trailing NUL, both with 0 in AH.

@@ -20,17 +20,63 @@
 namespace {
 
 machine* the_machine = nullptr;
-std::deque<uint8_t> key_queue;
+// Keys as INT 16h returns them in AX: scan code in the high byte, character in the low one.
+std::deque<uint16_t> key_queue;
 // clock_reads also gates the keyboard: the INT 16h poll reports no key while it is 0, and only the
 // handler from clock_script raises it.
 unsigned clock_reads_per_tick = 1, clock_reads = 0;
 uint8_t clock_seconds = 0;
 vesa_bios the_vesa;
 
+// Runs of neighbouring keys on a US keyboard. Scan codes count up along a run, so a key's code is
+// first_code plus its position; both strings list the same keys, without and with Shift.
+struct key_row {
+  uint8_t first_code;
+  const char* plain;
+  const char* shifted;
+};
+constexpr key_row key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
 // Bit 16 marks an exact-AX key, so the two kinds never collide: for vector 0x10, AX 0x0003 gives
 // 0x1000010003 while AH 0x03 gives 0x1000000003.
 uint64_t key_exact(uint8_t vector, uint16_t ax) { return (uint64_t(vector) << 32) | (1ull << 16) | ax; }
 uint64_t key_ah(uint8_t vector, uint8_t ah) { return (uint64_t(vector) << 32) | ah; }
+
+// The scan code of the key that types c. Characters found on none of these keys give 0, as a BIOS
+// reports for those entered with Alt and the number pad.
+uint8_t scan_code_for(uint8_t c) {
+  switch (c) {
+    case 0:
+      return 0;  // strchr below would find the terminator
+    case 0x1B:
+      return 0x01;
+    case '\b':
+    case 0x7F:  // Ctrl with backspace
+      return 0x0E;
+    case '\t':
+      return 0x0F;
+    case '\r':
+      return 0x1C;
+    case ' ':
+      return 0x39;
+    default:
+      break;
+  }
+  // Ctrl with a letter types 1 to 26 but keeps the letter's scan code.
+  char wanted = static_cast<char>(c <= 26 ? c - 1 + 'a' : c);
+  for (const key_row& row : key_rows) {
+    const char* at = strchr(row.plain, wanted);
+    if (at) return static_cast<uint8_t>(row.first_code + (at - row.plain));
+    at = strchr(row.shifted, wanted);
+    if (at) return static_cast<uint8_t>(row.first_code + (at - row.shifted));
+  }
+  return 0;
+}
 
 // Writes *reg only when a UART matches, so callers may use it only after a non-null result.
 uart_model* uart_for(uint16_t port, unsigned* reg) {
@@ -248,21 +294,31 @@
       r.eflags |= eflags_zero;
     } else {
       r.eflags &= ~eflags_zero;
-      // The poll only peeks; the key stays queued until AH=00h takes it. AH is 0 here, as the
-      // script holds characters without scan codes.
+      // The poll only peeks; the key stays queued until AH=00h takes it, and both give the same
+      // AX.
       r.eax = key_queue.front();
     }
   });
   m.on_ah(0x16, 0x00, [](bios_call_registers& r) {
     // A real BIOS would wait for a key; here that wait could never end, so the test fails at once.
     if (key_queue.empty()) throw std::runtime_error("keyboard read with no key left");
+    // AH is the scan code; AL is 0 for a key that types no character.
     r.eax = key_queue.front();
     key_queue.pop_front();
   });
 }
 
+// Each character becomes the key press that types it. A NUL byte stands for a key without a
+// character and takes the next byte as its scan code: NUL, 0x48 is the up arrow. Such a script
+// needs an explicit length, as in std::string("\0H", 2), since a bare literal ends at the NUL.
 void keyboard_script(const std::string& keys) {
-  for (char c : keys) key_queue.push_back(static_cast<uint8_t>(c));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(keys[i]);
+    uint8_t code = scan_code_for(c);
+    // A NUL at the very end has no byte to take and stays a key of value 0.
+    if (c == 0 && i + 1 < keys.size()) code = static_cast<uint8_t>(keys[++i]);
+    key_queue.push_back(static_cast<uint16_t>(code << 8 | c));
+  }
 }
 
 void clock_script(unsigned reads_per_tick) {
